The end-to-end checks that a signal ends the game cleanly, with the user's screen and terminal modes given back, start from the title, and so does the check that SIGCONT alone repaints after a stop. The village draws in colour, and a player spends time there. Yet only one SIGTERM case without an alternate screen covers it. Run the signal endings that leave the terminal in place, typed or sent, from the village too, and the stop and continue check as well, with the same strictness. The title cases and their names must stay as they are.

The parameterised test behind `WaysOut` starts the game, waits for `kTitleTop` at column 4, row 1, and then performs the way out. Every row of `kWaysOut` is therefore tried against one screen. The `Resume` test for SIGCONT is tied to the title in the same way, because it waits for the same line at the start and looks for it again after the repaint.

The title is a weak place to check that colours are handed back, if it draws in the terminal's own colours, as it probably does. The comment above the `VillageExit` test says that the picture is coloured in the village. That test asserts as much before it sends SIGTERM, but it runs with `alternateScreen` set to false, so it covers a different kind of terminal and a single signal.

What I want is the same checks from a second starting point, not a second set of checks. If I copied the body of the `WaysOut` test, the two copies could drift apart. So the body becomes a plain function, `CheckWayOut`, which takes the way out and the screen to start from. Its checks on exit status, modes and screen stay as they stand, and only the step that reaches the starting screen varies.

A starting screen needs two things: a function that gets there, and a predicate that says its picture is up. I put both in a small struct, `Place`, with two constants, `kTitle` and `kVillage`. The way-out checks use only `reach`. The repaint check also needs `drawn`, because after SIGCONT it has to recognise the picture without typing anything.

The route into the village already exists in the `VillageExit` test: `z`, the name prompt, `hero`, the text that waits for Enter, then the help line at row 14 and a scan for a coloured cell. I move that route into `ReachVillage` with the same keys, positions and deadlines, and the old test calls it. The colour scan becomes `ShowsColour`, over the same rows 1 to 14 and columns 0 to 59. It is still asserted straight after the help line appears, so that check gets no extra time to come true.

The helpers contain fatal assertions, and in a called function those only return from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a game that never reached the village would still be sent its signal, and the test would report a confusing second failure.

Not every way out makes sense in the village. The way out through EXIT types keys meant for the title's menu, and a closed master leaves no terminal to compare. I select rows by fields they already carry: `signal` must be non-zero and `terminalRemains` must be true. The last row of the table ends in `0, 0, true, true, true`, so its `signal` is 0 and it stays out. A row that dies of SIGTERM and keeps its terminal goes in.

I considered a new flag on `WayOut` that marks the rows fit for the village. It would have to be kept right by hand in the table, while the two existing fields already say what matters. A signal row added later joins the village suite by itself. I also considered crossing every row with every place through `Combine`, but that would produce combinations that have to be skipped and would change the names of the present title cases.

The title suite keeps its prefix, fixture and test name, so a filter written for it still matches. The village rows get their own fixture, `SignalsInVillage`, because a fixture has one body per test name and this body passes `kVillage`. Both instantiations need the same naming function, so the lambda becomes `WayName`. The filtered rows are returned in a `std::vector`, which calls for its own include.

As an example, take SIGTERM with an alternate screen. Under the present lines it yields one case, with the signal arriving while the title is up. Under the new lines it yields two, and in the second the signal arrives after `ShowsColour` has returned true. `CheckWayOut` then asks for the same outcome in both: death by that signal and the modes from the start, plus the restored screen when `restoreWritten` is set.

The stop and continue check needs more care in the village. The game may still be drawing when SIGSTOP is sent, and `kill` does not wait for the stop to take effect. A late write from the game could then land on top of the other program's text. I wait until `ProcessState` reports `'T'` before writing anything, which makes the order certain for both screens.

The text from outside is also written with whatever colours the game had last set. An erase in those colours could leave coloured cells behind, and `ShowsColour` might then be satisfied by the leftovers instead of the repaint. So the written bytes now begin with `\x1b[0m`, as a well-behaved program would do. After that write, row 0 starts with `something else` and the rows below are blank. At the title, `Text(4, 1, 32)` is 32 spaces, not the dashes. In the village, `Text(0, 14, 20)` is 20 spaces, not the help line. `place.drawn` is therefore false in both cases, and I assert that before SIGCONT, so a true result afterwards can only come from the game.

I do not compare the village cell by cell before and after the stop. The picture may change by itself, and `ReachVillage` returns once the help line and some colour are there, which need not be the last thing drawn. The help line, a coloured cell and the absence of `something` are what a repaint must give in any case. For the title, the condition is the same text comparison as today.

The cost is running time, since each village case walks through the name prompt and the opening text first. I accept that, because these cases exist to catch a handler that behaves differently once colours are in use, and picking a few signals by hand would leave that open for the others. The deadlines after the event stay at one second, and the way into the village keeps the ones it has. What still has to be checked is the total time on a slow machine, where a sanitizer build probably takes longest.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "harness/pty_session.h"
 
@@ -52,6 +53,48 @@
   const std::size_t off = output.rfind("\x1b[?2004l");
   return on != std::string::npos && off != std::string::npos && off > on;
 }
+
+// A screen of the game that a check starts from.
+struct Place {
+  void (*reach)(PtySession&);        // from the start of the program until it is up
+  bool (*drawn)(const PtySession&);  // whether its picture is on the screen
+};
+
+void ReachTitle(PtySession& game) {
+  ASSERT_TRUE(game.WaitForText(4, 1, kTitleTop, 5s)) << game.Screen();
+}
+
+bool TitleDrawn(const PtySession& game) {
+  return game.Text(4, 1, 32) == kTitleTop;
+}
+
+// Whether any cell where the village draws its picture has a colour of its own.
+bool ShowsColour(const PtySession& game) {
+  for (int row = 1; row < 15; ++row) {
+    for (int column = 0; column < 60; ++column)
+      if (!game.Cell(column, row).foreground.isDefault) return true;
+  }
+  return false;
+}
+
+// A new game, through the name prompt and the opening text.
+void ReachVillage(PtySession& game) {
+  ASSERT_NO_FATAL_FAILURE(ReachTitle(game));
+  game.Send("z");
+  ASSERT_TRUE(game.WaitForText(0, 2, "(within 8 letters) :", 2s)) << game.Screen();
+  game.Send("hero\r");
+  ASSERT_TRUE(game.WaitForTextAnywhere("(Enter to continue)", 5s)) << game.Screen();
+  game.Send("\r");
+  ASSERT_TRUE(game.WaitForText(0, 14, "left & right to move", 2s)) << game.Screen();
+  ASSERT_TRUE(ShowsColour(game)) << "the village shows no colour: nothing to reset";
+}
+
+bool VillageDrawn(const PtySession& game) {
+  return game.Text(0, 14, 20) == "left & right to move" && ShowsColour(game);
+}
+
+constexpr Place kTitle{ReachTitle, TitleDrawn};
+constexpr Place kVillage{ReachVillage, VillageDrawn};
 
 struct WayOut {
   const char* name;
@@ -67,15 +110,13 @@
   *out << way.name;
 }
 
-class WaysOut : public ::testing::TestWithParam<WayOut> {};
-
-TEST_P(WaysOut, LeaveTheTerminalAsItWas) {
-  const WayOut& way = GetParam();
+// Ends a game that has reached `place` by `way`, and checks all it leaves behind.
+void CheckWayOut(const WayOut& way, const Place& place) {
   e2e::SessionOptions options = GameOptions();
   if (way.nohup) options.ignoredSignals = {SIGHUP};
   PtySession game(MORVEL_BINARY, options);
   const e2e::Snapshot before = game.Take();
-  ASSERT_TRUE(game.WaitForText(4, 1, kTitleTop, 5s)) << game.Screen();
+  ASSERT_NO_FATAL_FAILURE(place.reach(game));
   ASSERT_TRUE(IsRaw(game.Modes()));
   ASSERT_TRUE(game.OnAlternateScreen());
 
@@ -159,28 +200,59 @@
      0, 0, true, true, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Title, WaysOut, ::testing::ValuesIn(kWaysOut),
-                         [](const ::testing::TestParamInfo<WayOut>& row) {
-                           return std::string(row.param.name);
-                         });
+// The ways that end in a signal and keep the terminal: they need no key of the title's
+// menu, so they must work the same on any screen.
+std::vector<WayOut> SignalWaysOut() {
+  std::vector<WayOut> ways;
+  for (const WayOut& way : kWaysOut) {
+    if (way.signal != 0 && way.terminalRemains) ways.push_back(way);
+  }
+  return ways;
+}
+
+std::string WayName(const ::testing::TestParamInfo<WayOut>& row) {
+  return row.param.name;
+}
+
+class WaysOut : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(WaysOut, LeaveTheTerminalAsItWas) {
+  CheckWayOut(GetParam(), kTitle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Title, WaysOut, ::testing::ValuesIn(kWaysOut), WayName);
+
+// In the village the game draws in colour, so there is more to put back.
+class SignalsInVillage : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(SignalsInVillage, LeaveTheTerminalAsItWas) {
+  CheckWayOut(GetParam(), kVillage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Village, SignalsInVillage, ::testing::ValuesIn(SignalWaysOut()),
+                         WayName);
 
 // Stopped from outside (kill -STOP) while another program draws over the screen and
 // resets the modes: SIGCONT alone brings raw mode and the whole picture back, and the
 // user's own screen still comes back at the end.
-TEST(Resume, ContinueAloneRetakesTheTerminalAndRepaints) {
+void CheckContinueRepaints(const Place& place) {
   PtySession game(MORVEL_BINARY, GameOptions());
   const e2e::Snapshot before = game.Take();
-  ASSERT_TRUE(game.WaitForText(4, 1, kTitleTop, 5s)) << game.Screen();
+  ASSERT_NO_FATAL_FAILURE(place.reach(game));
 
   game.Signal(SIGSTOP);
-  game.WriteToTerminal("\x1b[H\x1b[2Jsomething else was here");
+  // Only once the game stands still: a late write of its own would spoil the other text.
+  ASSERT_TRUE(game.WaitFor([&] { return e2e::ProcessState(game.Pid()) == 'T'; }, 1s));
+  // Colours off first, so that no cleared cell keeps a colour of the game's.
+  game.WriteToTerminal("\x1b[0m\x1b[H\x1b[2Jsomething else was here");
   game.SetModes(game.ModesAtStart());
   ASSERT_TRUE(game.WaitForText(0, 0, "something else", 1s));
+  ASSERT_FALSE(place.drawn(game)) << game.Screen();
   game.Signal(SIGCONT);
 
   EXPECT_TRUE(game.WaitFor([&] { return IsRaw(game.Modes()); }, 1s));
   EXPECT_TRUE(game.WaitFor(
-      [&] { return game.Text(4, 1, 32) == kTitleTop && !game.ScreenContains("something"); }, 1s))
+      [&] { return place.drawn(game) && !game.ScreenContains("something"); }, 1s))
       << game.Screen();
 
   game.Signal(SIGTERM);
@@ -188,6 +260,14 @@
   EXPECT_TRUE(end.KilledBy(SIGTERM)) << end.Describe();
   EXPECT_TRUE(e2e::SameModes(end.modes, game.ModesAtStart()));
   EXPECT_EQ(e2e::Difference(before, game.Take()), "") << game.Screen();
+}
+
+TEST(Resume, ContinueAloneRetakesTheTerminalAndRepaints) {
+  CheckContinueRepaints(kTitle);
+}
+
+TEST(Resume, ContinueAloneRepaintsTheVillageInColour) {
+  CheckContinueRepaints(kVillage);
 }
 
 // Ctrl+Z needs job control, so the game runs under an interactive shell here: the
@@ -262,19 +342,7 @@
   options.screenBefore = "";
   options.alternateScreen = false;
   PtySession game(MORVEL_BINARY, options);
-  ASSERT_TRUE(game.WaitForText(4, 1, kTitleTop, 5s)) << game.Screen();
-  game.Send("z");
-  ASSERT_TRUE(game.WaitForText(0, 2, "(within 8 letters) :", 2s)) << game.Screen();
-  game.Send("hero\r");
-  ASSERT_TRUE(game.WaitForTextAnywhere("(Enter to continue)", 5s)) << game.Screen();
-  game.Send("\r");
-  ASSERT_TRUE(game.WaitForText(0, 14, "left & right to move", 2s)) << game.Screen();
-  bool coloured = false;
-  for (int row = 1; row < 15; ++row) {
-    for (int column = 0; column < 60; ++column)
-      coloured |= !game.Cell(column, row).foreground.isDefault;
-  }
-  ASSERT_TRUE(coloured) << "the village shows no colour: nothing to reset";
+  ASSERT_NO_FATAL_FAILURE(ReachVillage(game));
 
   game.Signal(SIGTERM);
   e2e::ExitResult end = game.WaitExit(1s);
